When a tool test fails, its temporary directory is removed with everything in it, so the pictures the failed run wrote are gone before anyone can look at them. Let people keep them through the environment variable LXPAGE_TEST_KEEP. The value `failed` keeps the directory of a test that fails, and `all` keeps the directory of every test. For each kept directory, print to standard error the test's name, the directory, and the `lxpage` command lines the test ran, quoted for pasting into a POSIX shell. Without the variable, or with another value, directories are removed as today.

The destructor of `ToolTest` does one thing: it calls `std::filesystem::remove_all` on `directory_`. It does so whatever the outcome of the test, so a failing test loses its evidence at the same moment as a passing one. For a tool that writes page images this hurts, because a failed pixel comparison names one coordinate and two colours, while the picture itself usually shows at once what went wrong.

The name of the directory does not help afterwards either. The constructor builds it from `lxpage-test-XXXXXX`, and `mkdtemp` replaces the six X characters with something unique, so the next run of the same test works somewhere else. Today, someone who wants to see the output has to disable the removal by hand and rebuild, or stop the process in a debugger before the destructor runs.

I want this to be a choice made when the tests are started, and an environment variable fits that best. A command line flag would need code in the test program's `main`, which probably comes from GoogleTest and in any case does not belong to this fixture. A member or a parameter of the fixture would have to be declared in the header, and every test would then have to decide something that only the person running the tests can know.

`LXPAGE_TEST_KEEP` takes two values because there are two uses. `failed` is for chasing a failure without filling the temporary directory with the output of tests that pass. `all` is for looking at pictures that the checks accept, for instance to judge a halftone by eye. An unset variable, an empty one, or any other word keeps nothing, so the present clean-up stays the default. The comparison is exact, which means that `ALL` also keeps nothing; I accept that and state the two words in the comment at the top.

The decision has to be made in the destructor, since only there is the outcome known. GoogleTest still counts the test as the current one while its fixture is being destroyed, so the static `HasFailure()` answers for this test, for fatal and non-fatal failures alike. The destructor of a derived fixture runs before this one, so a failure recorded there counts as well. Asking in `TearDown` instead would miss such late failures, and a derived fixture that overrides `TearDown` could skip the question altogether.

The files alone are only half of what is needed, because the next step is nearly always to run the tool again on the same input. I therefore also want the command lines. `run` receives them as a vector of strings, so it is the natural place to record them, and `expectRefused` is covered without any work of its own because it builds on `run`. The paths that tests pass normally come from `path`, which puts `directory_` in front, so the recorded commands still point at the right files once the directory is kept.

`run` is a static member, so it has no test object in which to store anything, and making it non-static would change the header. I use a function-local static vector behind `commandsRun()` instead. The constructor clears it, so each test starts with an empty list and a report never shows commands from an earlier test. One list for the process is enough, since the tests of one process run one after another.

The command is recorded before anything else happens in `run`. If the call into the program ends in an exception, GoogleTest normally turns that into a failure, and the command that caused it is then already in the list. If the whole process dies, no destructor runs: the directory stays behind as it does now, but there is no report. I do not try to cover that case, because it would need a signal handler.

Quoting matters because arguments can hold spaces or other characters that a shell interprets. I put every argument in single quotes, inside which a POSIX shell leaves everything alone except the single quote itself. That one character is written as a closing quote, an escaped quote and an opening quote. The argument `it's` thus comes out as `'it'\''s'`. Quoting only where it is required would read a little better, but it needs a list of safe characters that someone has to get right.

Take a test that calls `run({"angle", path("blank.png"), "--json"})` in the directory `/tmp/lxpage-test-a1B2c3` and then fails. Under the present lines the directory is removed and only the assertion message remains. With `LXPAGE_TEST_KEEP=failed` the directory stays, and standard error gets a line with the test's name and that path, followed by `lxpage 'angle' '/tmp/lxpage-test-a1B2c3/blank.png' '--json'`, indented by two spaces. If the same test passes, `failed` removes the directory as before, while `all` keeps it and prints the same report.

The report is printed from the destructor and not written to a file in the directory. A file of my own could collide with a name that a test uses, and it would blur what the test itself left behind. A test that wrote nothing keeps an empty directory when it is kept at all, and I leave that as it is, because for a failed test the absence of an output file is a finding too. Kept directories are never cleaned up later; that is up to whoever asked for them.

The comment at the top says that the destructor removes the directory, so it has to mention the exception and explain the variable. The existing tests need no change, since neither their paths nor the results of `run` are affected. A check of the new behaviour needs a test that fails on purpose, so I would do it by hand: one failing and one passing test, each with the variable unset, set to `failed` and set to `all`. It should confirm which directories remain, that the report lists only that test's own commands, and that a pasted command with a quote in an argument reaches the tool intact.

@@ -1,10 +1,14 @@
 /*
  * Gives every tool test its own temporary directory, runs the command line inside the test process
  * with its output caught, and turns a pixel of any image type into the colour it stands for. The
- * constructor makes the directory and the destructor removes it with everything in it, so `path`
- * names are only good for the life of one test. `files` lists that directory so tests can check
- * that a run left no new or temporary file behind, and `expectRefused` builds on `run` and `files`
- * for that check.
+ * constructor makes the directory and the destructor normally removes it with everything in it, so
+ * `path` names are only good for the life of one test. `files` lists that directory so tests can
+ * check that a run left no new or temporary file behind, and `expectRefused` builds on `run` and
+ * `files` for that check.
+ *
+ * To look at what a test wrote, set the environment variable LXPAGE_TEST_KEEP: `failed` keeps the
+ * directory of each test that fails, `all` that of every test, and any other value keeps none. For
+ * each kept directory, standard error gets its path and the commands that the test ran.
  */
 #include "tool_test.h"
 
@@ -13,10 +17,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace lxpage
 {
+
+namespace
+{
+
+// Whether LXPAGE_TEST_KEEP asks to keep the directory of a test that ended this way.
+bool keepsDirectory(bool failed)
+{
+    const char* value = std::getenv("LXPAGE_TEST_KEEP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && failed);
+}
+
+// The commands of the current test in the order of their runs. `run` is static and has no test
+// object to keep them in, so there is one list for the process and each test starts it afresh.
+std::vector<std::string>& commandsRun()
+{
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+// The argument in single quotes, as a POSIX shell reads it back. A single quote inside it has to
+// close the quotes, follow escaped, and open them again.
+std::string shellQuoted(const std::string& argument)
+{
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// Tells where the files of the current test are and how to repeat its runs on them.
+void reportKept(const std::string& directory)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " keeps its files in "
+              << directory << '\n';
+    for (const std::string& command : commandsRun()) {
+        std::cerr << "  " << command << '\n';
+    }
+}
+
+} // namespace
 
 // A 16MRGB line holds three bytes per pixel, read directly; every other type holds a palette
 // index. For bilevel, pixel x is bit 7 - x % 8 of byte x / 8, so x = 5 reads byte 0 shifted right
@@ -46,10 +102,17 @@
     // so the pattern must sit in a writable buffer such as this string's data.
     std::string pattern = (std::filesystem::temp_directory_path() / "lxpage-test-XXXXXX").string();
     directory_ = mkdtemp(pattern.data());
+    // The list may still hold the commands of the test before this one.
+    commandsRun().clear();
 }
 
 ToolTest::~ToolTest()
 {
+    // The test is still the current one here, so HasFailure speaks for all of its checks.
+    if (keepsDirectory(HasFailure())) {
+        reportKept(directory_);
+        return;
+    }
     // Removes the directory and everything a test wrote into it.
     std::filesystem::remove_all(directory_);
 }
@@ -86,6 +149,12 @@
 
 RunResult ToolTest::run(std::vector<std::string> arguments)
 {
+    // Noted before the call, so that a run that throws is in the list as well.
+    std::string command = "lxpage";
+    for (const std::string& argument : arguments) {
+        command += " " + shellQuoted(argument);
+    }
+    commandsRun().push_back(command);
     // The program name comes first as argv[0]; the pointers point into `arguments`, which lives
     // until this function returns, past the call below.
     std::vector<const char*> pointers = {"lxpage"};
